The test that covers numeric list properties of event records says per-element channels hold for every list type, but it only connects a channel list for the double list. The int, unsigned 64-bit and float lists each go into a single histogram, and a short list is not filled there at all. Please make the test back up its comment: cover short lists too, and check each numeric list type both as a whole and divided by its channel list. Also compare the in-range and out-of-range counts with the bins, so that a miscounted or misplaced element is noticed.

The comment above `EveryListTypeFillsItsElementsConverted` makes a broad promise: per-element channels hold for every type. The flow below it keeps that promise for one type. `hi`, `hu` and `hf` fill `vi`, `vu` and `vf` without a `dimension` or `channel` line, so all their elements land in one histogram. Only `hd`, which fills `vd`, has two histograms and takes its channels from `ch`.

The gap matters because each element type has its own conversion to double, and the code that pairs an element with its channel is probably instantiated or selected per type as well. If the int list ignored `ch`, or paired its elements with the wrong channel numbers, this test would still pass, because `hi` never asks for a channel.

There is a second hole. The record declares `vi`, `vu`, `vf` and `vd` as data, and its one short list, `ch`, serves only as the channel source. The type codes also include `vorn_vector_short` among the numeric lists, so a test named for every list type should fill one. I add `vs` with the values -7, 6 and 32767. With ten bins over 0 to 10 they give one underflow, one entry in bin 6 and one overflow.

I could simply add the channel line to `hi`, `hu` and `hf`, but that would trade one check for another: the plain case, where a whole list goes into a single histogram, would lose its coverage. I therefore fill each list twice, once into a histogram named `all` plus the property name, and once into a pair named `split` plus the property name. The present `hd` case continues as `splitvd`, and `vd` gains the undivided case that it lacks today.

That makes ten Histo modules for five lists, and writing each one out with its own expectations would be long and easy to get wrong. A local table suits it better. Each row holds the property name, the number of NaN elements, the bins expected for the whole list, and the bins expected on channel 0 and channel 1. One loop over the table builds the flow and another checks the result, so a list type cannot appear in the flow without its expectations.

Take `vi` with -1, 3 and 40000 against `ch` with 1, 0 and 1. At present `hi` shows one underflow, one entry in bin 3 and one overflow, all in the same histogram, and that is everything the test learns. With the table, `allvi` still has to show those three fills. In addition, `splitvi_x00` must hold only bin 3, while `splitvi_x01` must hold the underflow and the overflow. An implementation that sent everything to channel 0 would fail both of the divided checks.

The float list shows the NaN side. `vf` holds 0.5, NaN and 9.75, so the NaN is the middle element and belongs to channel 0. `splitvf_x00` therefore has to stay empty, while `splitvf_x01` gets bins 0 and 9. For `vd` the arrangement is reversed: both NaNs are on channel 1, so `splitvd_x01` is empty and 4.25 fills bin 4 of `splitvd_x00`. Between them the two floating-point lists leave each channel empty once.

The NaN message counts need care, because every list is now filled by two modules. The message begins with the module's name, so I count it for each name separately. `allvf` and `splitvf` must each print one line, and `allvd` and `splitvd` must each print two. The rows for `vs`, `vi` and `vu` expect zero, which also pins that the integer lists do not print the message; the present checks say nothing about that.

The present assertions are uneven about what they compare. For `hd_x01` only `entries` is checked, and for `hd_x00` only `bins`, and no assertion in this test looks at `extra`. The dump reader provides all three for every object, where `entries` counts the fills in range and `extra` counts underflow and overflow. I want one small helper, `expectFills`, that compares them together.

The helper takes the expected bins and derives both counts from them, adding the `underflow` and `overflow` values to one sum and all other bins to the other. For `allvs` it expects one entry and two extra fills; for an empty map it expects zero of each. Deriving the counts keeps the table free of numbers that could contradict the bins beside them. The helper also adds the object's path to the failure trace, which is needed now that one assertion serves fifteen histograms. It sits next to `histo`, with the other helpers for record flows.

The order of the values in the record is the one place where a slip would be confusing. `EventFile::value` reads each pointer as the type declared at that position, so `vs` has to come first both among the declarations and among the values. A mismatch would read a vector as a different type and not merely produce a wrong bin. `ch` stays last in both places, and its three numbers match the three elements of each list, so every element has a channel; lists of unequal length are a separate matter that I leave out of this test.

The comment at the start of the body has to change too, since it describes `vd` as the only list with channels. It should explain that `ch` sends the middle element to channel 0 and the outer two to channel 1, because every divided expectation follows from that. The comment above the test can stay as it is, because the table now makes its claim true. Nothing in Histo itself needs to change: these cases pin behaviour that the `hd` case already demonstrates for double lists, now for the other numeric types as well.

@@ -306,6 +306,20 @@
     return "Histo " + name + "\n\ttavrel src Tavrel\n" + lines;
 }
 
+// The histogram at `path` holds exactly the fills in `bins`: its entries count those in range, its
+// extra count those in underflow and overflow.
+void expectFills(const zarntest::AidaDump& tree, const std::string& path, const std::map<std::string, int>& bins) {
+    SCOPED_TRACE(path);
+    int inRange = 0;
+    int outside = 0;
+    for (const auto& bin : bins)
+        (bin.first == "underflow" || bin.first == "overflow" ? outside : inRange) += bin.second;
+    const zarntest::AidaObject& object = tree.at(path);
+    EXPECT_EQ(bins, object.bins);
+    EXPECT_EQ(inRange, object.entries);
+    EXPECT_EQ(outside, object.extra);
+}
+
 // hs fills e (1.5, 2.5) with the header's 10 bins. hc sends all of v to the channel that c names,
 // so record 1 puts 1, 2, 3 into x01 and record 2 puts 4 into x00. hi puts 1.5 into x02 and drops
 // 2.5, whose channel 7 lies outside 3. hf puts all four v elements into x01. hd fills d's 0.5 into
@@ -352,21 +366,25 @@
 // floating-point list print their line and fill nothing, and per-element
 // channels hold for every type.
 TEST(Histo, EveryListTypeFillsItsElementsConverted) {
-    // One record whose lists are filled as doubles. vi gives underflow, bin 3 and overflow
-    // (40000), and vu's largest 64-bit value overflows. vf's NaN prints a line. vd's two NaNs sit
-    // on channel 1 and print two lines, so only 4.25 on channel 0 is filled.
+    // One record whose lists are filled as doubles, each once into a single histogram and once
+    // split by ch, which sends the middle element to channel 0 and the outer two to channel 1. vs
+    // and vi reach underflow and overflow, and vu's largest 64-bit value overflows. Each module
+    // prints one line for vf's NaN and two for vd's.
     zarntest::FlowRun run(zarntest::testAidaRun());
     zarntest::EventFile file;
+    file.declare("vs", vorn_vector_short);
     file.declare("vi", vorn_vector_int);
     file.declare("vu", vorn_vector_uint64);
     file.declare("vf", vorn_vector_float);
     file.declare("vd", vorn_vector_double);
     file.declare("ch", vorn_vector_short);
+    std::vector<short> vs = {-7, 6, 32767};
     std::vector<int> vi = {-1, 3, 40000};
     std::vector<unsigned long> vu = {2, 7, 18446744073709551615ul};
     std::vector<float> vf = {0.5f, std::nanf(""), 9.75f};
     std::vector<double> vd = {std::nan(""), 4.25, std::nan("")};
     std::vector<short> ch = {1, 0, 1};
+    file.value(&vs);
     file.value(&vi);
     file.value(&vu);
     file.value(&vf);
@@ -374,25 +392,45 @@
     file.value(&ch);
     file.endRecord();
     file.save(run.path("events.fevent"));
+    // Per list: how many elements are NaN, the fills of the single histogram, and the fills of
+    // channels 0 and 1 after the split.
+    struct ListCase {
+        std::string property;
+        size_t nans;
+        std::map<std::string, int> all;
+        std::map<std::string, int> x00;
+        std::map<std::string, int> x01;
+    } cases[] = {
+        {"vs", 0, {{"underflow", 1}, {"6", 1}, {"overflow", 1}}, {{"6", 1}}, {{"underflow", 1}, {"overflow", 1}}},
+        {"vi", 0, {{"underflow", 1}, {"3", 1}, {"overflow", 1}}, {{"3", 1}}, {{"underflow", 1}, {"overflow", 1}}},
+        {"vu", 0, {{"2", 1}, {"7", 1}, {"overflow", 1}}, {{"7", 1}}, {{"2", 1}, {"overflow", 1}}},
+        // 0.5 and 9.75 fall into bins 0 and 9; the NaN between them fills nothing.
+        {"vf", 1, {{"0", 1}, {"9", 1}}, {}, {{"0", 1}, {"9", 1}}},
+        {"vd", 2, {{"4", 1}}, {{"4", 1}}, {}},
+    };
     const std::string bins = "\tbinning \"10 0 10\"\n";
-    const std::string flow = kReader + histo("hi", "\tfill \"vi\"\n" + bins) + histo("hu", "\tfill \"vu\"\n" + bins) +
-                             histo("hf", "\tfill \"vf\"\n" + bins) +
-                             histo("hd", "\tfill \"vd\"\n\tdimension \"2\"\n\tchannel \"ch\"\n" + bins) +
-                             kDumpAtEof;
-    zarntest::ChildResult result = run.runFlow(flow);
-    expectEndedWell(result);
-    EXPECT_EQ(1u, zarntest::linesMatching(result.out, zarntest::Match::Part, "hf: NaN in Histo::fill()").size())
-        << result.out;
-    EXPECT_EQ(2u, zarntest::linesMatching(result.out, zarntest::Match::Part, "hd: NaN in Histo::fill()").size())
-        << result.out;
-    zarntest::AidaDump tree = zarntest::parseAidaDump(run.dump());
-    EXPECT_EQ((std::map<std::string, int>{{"underflow", 1}, {"3", 1}, {"overflow", 1}}),
-              tree.at("/Histograms/hi").bins);
-    EXPECT_EQ((std::map<std::string, int>{{"2", 1}, {"7", 1}, {"overflow", 1}}), tree.at("/Histograms/hu").bins);
-    // 0.5 and 9.75 fall into bins 0 and 9; the NaN between them fills nothing.
-    EXPECT_EQ((std::map<std::string, int>{{"0", 1}, {"9", 1}}), tree.at("/Histograms/hf").bins);
-    EXPECT_EQ(0, tree.at("/Histograms/hd/hd_x01").entries);
-    EXPECT_EQ((std::map<std::string, int>{{"4", 1}}), tree.at("/Histograms/hd/hd_x00").bins);
+    std::string flow = kReader;
+    for (const ListCase& c : cases) {
+        const std::string fill = "\tfill \"" + c.property + "\"\n";
+        flow += histo("all" + c.property, fill + bins);
+        flow += histo("split" + c.property, fill + "\tdimension \"2\"\n\tchannel \"ch\"\n" + bins);
+    }
+    flow += kDumpAtEof;
+    zarntest::ChildResult result = run.runFlow(flow);
+    expectEndedWell(result);
+    zarntest::AidaDump tree = zarntest::parseAidaDump(run.dump());
+    for (const ListCase& c : cases) {
+        const std::string all = "all" + c.property;
+        const std::string split = "split" + c.property;
+        for (const std::string& name : {all, split})
+            EXPECT_EQ(c.nans, zarntest::linesMatching(result.out, zarntest::Match::Part,
+                                                      name + ": NaN in Histo::fill()")
+                                  .size())
+                << name << "\n" << result.out;
+        expectFills(tree, "/Histograms/" + all, c.all);
+        expectFills(tree, "/Histograms/" + split + "/" + split + "_x00", c.x00);
+        expectFills(tree, "/Histograms/" + split + "/" + split + "_x01", c.x01);
+    }
 }
 
 // A literal "/n" divides the current bin count, 100 by default. /4 gives 25 bins over the same
